The write tests for TcpSocket do not cover a platform that takes fewer bytes than it is offered. Nothing forces such a short send on loopback, so the tests never deliberately check that a write carries on from the right byte. The give-up test has a related gap, because it accepts any count between zero and the full size. Please add a case where short sends are certain and the peer still receives the data intact. Also make the give-up test confirm that the returned count matches what was accepted and what the peer can read.

PieceRecordingSocket overrides sendPiece, forwards the call to TcpSocket::sendPiece with the same n, and records the result in pieces when it is positive. It therefore observes what the platform does but has no influence on it. On loopback, with a peer that reads steadily, an offer of 4096 bytes will probably be taken whole. A short send then happens only when the buffers fill up at the right moment, and no test can count on that.

This matters because a short send is where a piecewise write can go wrong. If write advanced by the offered size instead of the accepted size, it would skip bytes. If it started the whole piece again, it would repeat bytes. The header promises that write sends all n bytes and returns n, or returns the count sent when the time runs out, so both mistakes would break that contract. I expect the present implementation to be correct here, and the new checks rest on that documented behaviour.

The give-up test has a similar weakness. It writes 33,554,432 bytes to a peer that does not read, with a time-out of 300 ms, and then checks only that sent is above 0 and below the full size. Suppose the platform accepted 4096 bytes, then 1200, and then nothing more. The right result is 5296, but a write that counted the second piece as full would return 8192, and the present bounds would pass that as well.

I want the short send to come from the recording class, because sendPiece is already the virtual hook through which tests observe the pieces. A public acceptLimit, 0 by default, caps the n that goes to the base class. With 0 the forwarded size is unchanged, so existing uses of the class behave as before. Shrinking the kernel send buffer with setsockopt is an alternative, but the kernel adjusts such sizes and the outcome would still depend on timing. Returning an invented count without sending would be worse, since the peer would then not get the bytes that write believes are gone.

With acceptLimit at 1500, an offer of 4096 bytes forwards 1500, and pieces records 1500 if the platform takes them all. Under the present lines the same offer forwards all 4096. For a write of 10000 bytes, six full calls of 1500 cover 9000 and a seventh carries the last 1000. The platform may still take less than 1500 in some call, so the new test requires at least seven pieces instead of an exact list. The limit is well below 4096 and does not divide it evenly, so the resume points fall inside the pieces that write would normally form.

The main check in the new test is that the received string equals the data, together with a return value of 10000. I deliberately do not assert what write offers after a short send. It could offer the remaining 2596 bytes of the piece or a fresh piece of up to 4096, and the header allows both. The peer drains on its own thread, as in the existing test of 10000 bytes, so the sender does not depend on the buffers holding everything.

Three tests now need the sum of the accepted pieces, so I put it in acceptedTotal on the recording class. The existing test of 10000 bytes uses it in place of its local total, and its check that no piece exceeds 4096 stays. Its expected sum of 10000 stays too, so that test keeps its full strength.

For the give-up test I switch the socket to PieceRecordingSocket and leave acceptLimit at 0, so the sends there are still the platform's own. After the existing bounds, sent must equal acceptedTotal(), and the peer then reads that many bytes, which must match the start of big. Reading after the write has returned does not disturb the stall that the test needs. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data.

@@ -27,16 +27,28 @@
     std::vector<std::pair<SocketErrorAction, SocketErrorCode>> errors;
 };
 
-// Records the size of every piece handed to the platform.
+// Records the size of every piece handed to the platform, and can force short sends.
 class PieceRecordingSocket : public TcpSocket {
 public:
+    int acceptedTotal() const
+    {
+        int total = 0;
+        for (int p : pieces)
+            total += p;
+        return total;
+    }
+
     std::vector<int> pieces;
+    // The most bytes one call passes on, as if the platform took no more; 0 sets no limit.
+    int acceptLimit = 0;
 
 protected:
     // Forwards to the base class and records only positive results, so the list holds the byte
     // counts the platform accepted per call, and a failed or empty piece leaves no entry.
     int sendPiece(const char* data, int n) override
     {
+        if (acceptLimit > 0 && n > acceptLimit)
+            n = acceptLimit;
         const int r = TcpSocket::sendPiece(data, n);
         if (r > 0)
             pieces.push_back(r);
@@ -119,12 +131,9 @@
     reader.join();
     EXPECT_EQ(received, data);
     // Each piece is at most 4 096; with a peer that keeps up they are full.
-    int total = 0;
-    for (int p : s.pieces) {
+    for (int p : s.pieces)
         EXPECT_LE(p, 4096);
-        total += p;
-    }
-    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(s.acceptedTotal(), 10000);
     // At most 4096 per piece means at least three pieces for 10000 bytes; with exactly three they
     // must be 4096, 4096 and 10000 - 8192 = 1808, while a lagging peer can cause more pieces, so
     // the split is checked only then.
@@ -134,10 +143,32 @@
     ::close(peer);
 }
 
+// A send that takes only part of a piece must be followed by the very next byte, with none skipped
+// or repeated.
+TEST(TcpSocketTest, ShortSendsAreResumedWhereTheyStopped)
+{
+    Listener l;
+    PieceRecordingSocket s;
+    s.acceptLimit = 1500;
+    ASSERT_TRUE(s.connect("127.0.0.1", l.port));
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    const std::string data = pattern(10000);
+    std::string received;
+    std::thread reader([&] { received = readUpTo(peer, data.size()); });
+    EXPECT_EQ(s.write(data.data(), 10000, 10000), 10000);
+    reader.join();
+    EXPECT_EQ(received, data);
+    // 10000 bytes at no more than 1500 per call take at least seven calls.
+    EXPECT_GE(s.pieces.size(), 7u);
+    EXPECT_EQ(s.acceptedTotal(), 10000);
+    ::close(peer);
+}
+
 TEST(TcpSocketTest, WriteGivesUpWhenThePeerStopsReading)
 {
     Listener l;
-    TcpSocket s;
+    PieceRecordingSocket s;
     ASSERT_TRUE(s.connect("127.0.0.1", l.port));
     const int peer = l.accept();
     // 32 << 20 is 33,554,432 bytes, far more than the socket buffers hold while the peer never
@@ -146,6 +177,10 @@
     const int sent = s.write(big.data(), static_cast<int>(big.size()), 300);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(big.size()));
+    // The count is what the platform accepted, and those bytes reach the peer once it reads.
+    EXPECT_EQ(sent, s.acceptedTotal());
+    const std::size_t count = static_cast<std::size_t>(sent);
+    EXPECT_TRUE(readUpTo(peer, count) == big.substr(0, count));
     ::close(peer);
 }
 
